The value columns of the `#data` block are spelled out twice in the configuration writer. The title line goes through the value groups in one chain of conditions, and the rows go through the same groups again in separate code, where each value's conversion is mixed with its output. If the two ever differ in order or in condition, values land under the wrong title without any error. Please state each value column's place, title, source and conversion together, and let both the title line and the rows follow that. The written file must stay exactly as it is today.

The `#data` block has a fixed front part (number, electrodes, position and K), followed by value columns that appear only when their group is present. `dataTitle` handles those value columns as a run of `if (p.…)` tests, each writing its own title. The rows handle them again: `dataRowValues` writes the measured values and the skip flag, and `dataRowCalculated` writes the modelled ones. The list of ten columns, its order and its conditions therefore exist once for the title and once more, split over two functions, for the rows.

Nothing ties these lists together. Today they agree: resistance, chargeability, current, skip, the two measured deviations, then the four calculated columns. Suppose someone puts a new column after `Current` in the title and at the end of `dataRowValues` in the rows. The code compiles, every line has the right number of tabs, and each value from that point up to the calculated columns stands under a wrong title. A reader that goes by column position gets wrong data without any sign of it, so I treat this as a weakness of structure worth removing before the block grows.

The second awkward point is that conversion and output are interleaved. `dataRowValues` reads `r` and `s` at the top, scales them, and writes them several statements later with other columns in between. `dataRowCalculated` has a `deviation` lambda that takes the sink as a parameter, and an IP branch that chooses between two literals and a number. To learn what one column contains, I have to follow the whole function.

I want one table with an entry per value column, in file order. An entry holds the `ColumnGroup` that decides whether the column is there, the title, the vector it reads, and a small enum that names how the stored element becomes the written value. The title loop and the row loop then walk the same array with the same `present(column.group)` test. They cannot disagree on order or on presence, because neither has an order or a condition of its own.

For the conversion I choose an enum and one `dataValue` switch instead of a pointer to member function in each entry. Four of the ten columns are plain copies of a vector element, and two share the inverse deviation rule, so ten small functions would mostly repeat each other. With the enum there are six forms, and the table reads almost like documentation of the block. The switch sits next to the row code, where someone looking for a formula will search.

Another route would be to derive the columns from the configuration key table, since its rows already carry a block and a group. I decide against it. The skip column and the fixed front columns probably all share the `Always` group there, so the group alone could not tell which value to write. The titles would also need a home. What remains is that the order of my table has to match the order in which the keys are numbered, and I say so in the comment above it.

I leave the `Presence` values and the `present` function as they are. The key lines and the model block probably depend on them too, and asking by `ColumnGroup` is exactly the question that the table needs answered. A column in an entirely new group will still need its presence determined there, but its title, position, source and conversion will stand in one entry.

The output has to stay identical, so I check each form against the present code. For a resistance, the present lines multiply by K only when `dataAppres` is false and the value is not -1. I use a factor that is 1.0 when `dataAppres` is true and K otherwise, and I keep the test for -1. Multiplying a double by 1.0 does not change it, so the first case is unaffected. Measured deviations are scaled only when they are at least 0, and any negative value passes through untouched. A NaN fails that comparison and passes through as well, as it does now.

Take a quadrupole with `dataAppres` false, K equal to 10, a resistance of 2, a measured deviation of 0.5 and a modelled inverse deviation of 4. The present lines write 20, 5 and 2.5. The new ones compute 2 × 10, 0.5 × 10 and 10 / 4, which are the same three numbers. With `dataAppres` true, both give 2, 0.5 and 0.25. If the resistance is -1, both write -1, and an inverse of 0 or -1 gives -1 in both.

Modelled IP needs the most care because it reads two vectors. The entry names `calcIpResponse`, and the `ModelledIp` case fetches `calcResistance` itself. If either is -1, the result is -1. If the magnitude of the response is above 1e-10, the result is the negated ratio times `dataIpScale`; otherwise it is 0. A response of -0.5 over a resistance of 10 with a scale of 1000 gives 50 before and after. A NaN response fails the magnitude test and is written as 0, as it is today.

One visible difference in the code is that the literals `"-1"`, `"0"`, `"\t1"` and `"\t0"` disappear, since every value now goes through `real`. That function writes 15 significant digits in general notation, so -1.0, 0.0 and 1.0 come out as -1, 0 and 1. The zero returned for a negligible response is the constant 0.0, not a computed product, so no negative zero can slip in. Returning a double from every form is what makes a single row loop possible.

Vectors shorter than the number of quadrupoles stay safe. Every read still goes through `elementOr` with -1.0 as the absent value, and the skip flag still defaults to 0. The skip entry has no `DoubleVector` to point to, so its pointer is null and `dataValue` does not dereference it. Its group is `Always`, which keeps the column in the file when no optional group is present.

The table holds pointers into the dataset and the workspace. The writer already keeps references to both for its whole life, so the pointers are valid for just as long. I build the table in the constructor, where the choice between the `RES` and `APPRES` titles is also made from `settings_`. The new member stands after `cables_`, and the initializer list follows the same order, so `settings_` is initialised before it is read.

A test should pin down the pairing itself: for several combinations of present groups, the number of value titles equals the number of values in each row, and a recognisable number in each vector appears under its own title. It should cover both settings of `dataAppres`, -1 in each kind of column, inverse deviations of 0 and -1, a response below 1e-10, and a calculated vector shorter than the dataset. Comparing the complete text of the block is the strongest check, because the promise here is that not a single byte changes.

@@ -96,6 +96,45 @@
     return true;
 }
 
+// How a value of the #data block follows from the element that its column's vector holds.
+enum class DataForm {
+    Plain,            // the element itself
+    Resistance,       // times K for apparent resistivities; the absent marker -1 stays -1
+    Deviation,        // times K for apparent resistivities; a negative element stays as it is
+    Skip,             // the quadrupole's skip flag, 1 or 0
+    ModelledIp,       // the response over the modelled resistance, in the units of the data
+    InverseDeviation, // a deviation stored as its inverse; 0 (none) and -1 (absent) give -1
+};
+
+// One value column of the #data block.
+struct DataColumn {
+    ColumnGroup group; // the column is written when this group is present
+    const char *title;
+    DataForm form;
+    const DoubleVector *values; // nullptr for the skip flag
+};
+using DataColumns = std::array<DataColumn, 10>;
+
+// The value columns of the #data block in file order, which must be the order in which the key table
+// lists their column keys. The title line and the rows both follow this table. It points into the
+// dataset and the workspace, which must outlive it.
+DataColumns dataColumnsOf(const Dataset &d, const SolverWorkspace &w, bool resistances) {
+    using G = ColumnGroup;
+    using F = DataForm;
+    return {{
+        {G::Resistance, resistances ? "RES" : "APPRES", F::Resistance, &d.resistance},
+        {G::Chargeability, "IP", F::Plain, &d.chargeability},
+        {G::Current, "I(mA)", F::Plain, &d.current},
+        {G::Always, "Skip", F::Skip, nullptr},
+        {G::ResistanceStd, "StdDev_RES", F::Deviation, &d.resistanceStd},
+        {G::ChargeabilityStd, "StdDev_IP", F::Plain, &d.chargeabilityStd},
+        {G::CalcResistance, "Calc_RES", F::Plain, &w.calcResistance},
+        {G::CalcIp, "Calc_IP", F::ModelledIp, &w.calcIpResponse},
+        {G::CalcResistanceStd, "Calc_StdDev_RES", F::InverseDeviation, &w.calcResistanceInvStd},
+        {G::CalcIpStd, "Calc_StdDev_IP", F::InverseDeviation, &w.calcIpInvStd},
+    }};
+}
+
 class ConfigurationWriter {
 public:
     ConfigurationWriter(ConfigTextSink &out, bool saveAsV1, const ElectrodeSet &electrodes,
@@ -103,7 +142,7 @@
                         const SolverWorkspace &workspace)
         : out_(out), v1_(saveAsV1), settings_(engineSettings()), electrodes_(electrodes), dataset_(dataset),
           topography_(topography), mesh_(mesh), workspace_(workspace), present_(dataset, workspace, mesh),
-          cables_(electrodes) {}
+          cables_(electrodes), dataColumns_(dataColumnsOf(dataset, workspace, settings_.dataAppres)) {}
 
     // False when a line could not be written or the mesh could not be written (see meshBlocks).
     bool write(JobContext &job) {
@@ -428,32 +467,15 @@
 
     // The column titles: electrodes, position and K, then a title for each value column present.
     bool dataTitle() {
-        const Presence &p = present_;
         out_ << "!\tID\tC_A\tE_A\tC_B\tE_B\tC_M\tE_M\tC_N\tE_N"
              << "\tX\tY\tZ\tK";
-        if (p.resistance)
-            out_ << (settings_.dataAppres ? "\t\tRES" : "\t\tAPPRES");
-        if (p.chargeability)
-            out_ << "\t\tIP";
-        if (p.current)
-            out_ << "\t\tI(mA)";
-        out_ << "\t\tSkip";
-        if (p.resistanceStd)
-            out_ << "\t\tStdDev_RES";
-        if (p.chargeabilityStd)
-            out_ << "\t\tStdDev_IP";
-        if (p.calcResistance)
-            out_ << "\t\tCalc_RES";
-        if (p.calcIp)
-            out_ << "\t\tCalc_IP";
-        if (p.calcResistanceStd)
-            out_ << "\t\tCalc_StdDev_RES";
-        if (p.calcIpStd)
-            out_ << "\t\tCalc_StdDev_IP";
+        for (const DataColumn &column : dataColumns_)
+            if (present(column.group))
+                out_ << "\t\t" << column.title;
         return out_.endLine();
     }
 
-    // One quadrupole: its number, electrodes, position and K, measured values, calculated values.
+    // One quadrupole: its number, electrodes, position and K, then each value column present.
     bool dataRow(std::size_t q) {
         std::int64_t poles[4];
         for (std::size_t r = 0; r < 4; ++r)
@@ -461,8 +483,9 @@
         out_.unsignedNumber(q + 1);
         dataRowElectrodes(poles);
         const double k = dataRowPosition(poles);
-        dataRowValues(q, k);
-        dataRowCalculated(q, k);
+        for (const DataColumn &column : dataColumns_)
+            if (present(column.group))
+                (out_ << u'\t').real(dataValue(column, q, k));
         return out_.endLine();
     }
 
@@ -493,66 +516,30 @@
         return k;
     }
 
-    // The measured values and the skip flag.
-    void dataRowValues(std::size_t q, double k) {
-        const Presence &p = present_;
-        const Dataset &d = dataset_;
-        // Apparent resistivities are resistances times K; the absent marker -1 stays -1.
-        double r = elementOr(d.resistance, q, -1.0);
-        double s = elementOr(d.resistanceStd, q, -1.0);
-        if (!settings_.dataAppres) {
-            if (r != -1.0)
-                r *= k;
-            if (s >= 0.0)
-                s *= k;
-        }
-        if (p.resistance)
-            (out_ << u'\t').real(r);
-        if (p.chargeability)
-            (out_ << u'\t').real(elementOr(d.chargeability, q, -1.0));
-        if (p.current)
-            (out_ << u'\t').real(elementOr(d.current, q, -1.0));
-        out_ << (elementOr(d.skip, q, 0) != 0 ? "\t1" : "\t0");
-        if (p.resistanceStd)
-            (out_ << u'\t').real(s);
-        if (p.chargeabilityStd)
-            (out_ << u'\t').real(elementOr(d.chargeabilityStd, q, -1.0));
-    }
-
-    // The values of the last model calculation.
-    void dataRowCalculated(std::size_t q, double k) {
-        const Presence &p = present_;
-        const SolverWorkspace &w = workspace_;
-        const bool resistances = settings_.dataAppres;
-        // A modelled deviation is stored as its inverse; 0 (none) and the absent marker -1 are
-        // written as -1.
-        auto deviation = [resistances](double inverse, double factor, ConfigTextSink &out) {
-            if (inverse == 0.0 || inverse == -1.0)
-                out << "-1";
-            else
-                out.real(resistances ? 1.0 / inverse : factor / inverse);
-        };
-        if (p.calcResistance)
-            (out_ << u'\t').real(elementOr(w.calcResistance, q, -1.0));
-        if (p.calcIp) {
-            double response = elementOr(w.calcIpResponse, q, -1.0);
-            double resistance = elementOr(w.calcResistance, q, -1.0);
-            out_ << u'\t';
-            if (response == -1 || resistance == -1)
-                out_ << "-1"; // nothing was calculated: stays absent rather than becoming a number
-            else if (std::fabs(response) > 1e-10)
-                out_.real(-(response / resistance) * settings_.dataIpScale);
-            else
-                out_ << "0";
-        }
-        if (p.calcResistanceStd) {
-            out_ << u'\t';
-            deviation(elementOr(w.calcResistanceInvStd, q, -1.0), k, out_);
-        }
-        if (p.calcIpStd) {
-            out_ << u'\t';
-            deviation(elementOr(w.calcIpInvStd, q, -1.0), k, out_);
-        }
+    // The value of a column for quadrupole q, whose geometric factor is k; -1 when it is absent.
+    double dataValue(const DataColumn &column, std::size_t q, double k) const {
+        const double v = column.values ? elementOr(*column.values, q, -1.0) : -1.0;
+        // Apparent resistivities are resistances times K.
+        const double factor = settings_.dataAppres ? 1.0 : k;
+        switch (column.form) {
+        case DataForm::Plain:
+            return v;
+        case DataForm::Resistance:
+            return v == -1.0 ? v : v * factor;
+        case DataForm::Deviation:
+            return v >= 0.0 ? v * factor : v;
+        case DataForm::Skip:
+            return elementOr(dataset_.skip, q, 0) != 0 ? 1.0 : 0.0;
+        case DataForm::ModelledIp: {
+            const double resistance = elementOr(workspace_.calcResistance, q, -1.0);
+            if (v == -1.0 || resistance == -1.0)
+                return -1.0; // nothing was calculated: stays absent rather than becoming a number
+            return std::fabs(v) > 1e-10 ? -(v / resistance) * settings_.dataIpScale : 0.0;
+        }
+        case DataForm::InverseDeviation:
+            return v == 0.0 || v == -1.0 ? -1.0 : factor / v;
+        }
+        return v;
     }
 
     bool surfaceRows(std::size_t s) {
@@ -657,6 +644,7 @@
     const SolverWorkspace &workspace_;
     const Presence present_;
     CableNamer cables_;
+    const DataColumns dataColumns_;
     // The next column of each block's key lines.
     std::array<std::int64_t, 7> nextColumn_{1, 1, 1, 1, 1, 1, 1};
 };
